The gradation set file tests repeat the same steps by hand. The layout test serialises a list three times with its own writer and success check. It also spells out the whole set header field by field, although the file already has a way to lay out such a header. The checks on where a colour stop sits take two lines per stop, so one expected position is split across two statements. State each of these once, so that the tests read as inputs and expected results. What the tests verify today must stay verified, and failures must still point at the test that broke.

The layout test needs the serialised bytes of a list at three moments: after selecting entry 3, after loading those bytes into `back`, and after selecting the fixed entry. Each time it declares a `ByteWriter`, asserts that `writeGradSetBytes` returns `GradSetError::None`, and then goes through `data()`. The writer objects `first`, `second` and `fixedCurrent` exist only to hand over a vector. Reading is already in better shape, because `load` hides the matching steps on that side.

I add `written`, which takes the list, expects the write to succeed and returns the bytes. With it the round-trip check becomes `EXPECT_EQ(written(back), bytes)`, which says directly what the test claims. The function takes a non-const `CGradMngr&`, because that is what `writeGradSetBytes` accepts.

One difference needs care. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. `written` therefore uses `EXPECT_EQ`: a failed write still fails the test, but the test carries on with whatever bytes it got. The alternative is an output parameter and a void helper, but that brings back the separate declaration I want to get rid of, and the caller would still have to check for a fatal failure afterwards.

Because the test can now continue after a failed write, indexing has to be safe. The check on the flags field uses `data()[12]` today, which is fine behind the assertion but undefined on an empty vector. I switch it to `at(12)`, which throws in that case, and gtest normally reports an exception as a failure of the running test. For a good write the result is the same: byte 12 must equal 1.

The header check is the longest repetition. It reads the magic 0x54535247, the size 24, version 1, entry count 4, two zero words, the stored index 2 and the fixed index 0, and then skips 12 bytes. The file's `header()` function builds such a header for the reading tests, so the expected value is just `header(4, 0, 2)`. I rely on its defaults for the magic, the version and the fixed index, and those have to match the literals I replace. Both sides remain independent, since `header()` is probably laid out by hand in the test and not by the code that saves the file.

I take the 32 header bytes with `h.take(32)` and not by slicing the vector with iterators. `take` returns an empty span when fewer bytes remain, so a truncated result gives an ordinary mismatch and no out-of-range access. It also leaves `h` at position 32, exactly where the field reads and `skip(12)` leave it now, so the checks on the first entry that follow need no change. The comparison now covers the last 12 bytes as well, which the present code skips. The format documents them as zero, so this is slightly stricter without expecting anything new of the program.

Suppose the writer stored the list index 3 where the entry index 2 belongs. Today the first `h.i16()` check fails with 3 against 2. With the new lines the comparison of the two 32-byte vectors fails, and the differing byte is the one at offset 16. The message names no field, which is a small loss, but the offset identifies it and the expected value sits on a single line. For the correct output both forms pass.

The stop positions are the other repeated pattern. In the first test `a` needs six lines for three stops and `b` needs two for one stop, although start and span together form a single expected position. I add `placeOf`, which returns them as a `std::pair<int32_t, int32_t>`, so each stop takes one line. For `a` the expected pairs are (0, 0x8000), (0x8000, 0x8000) and (0x10000, 0), and for stop 1 of `b` the pair is (0, 0x10000).

A helper that runs the two `EXPECT_EQ` calls itself would be just as short, but then every failure would carry the helper's line number, and I would need a `SCOPED_TRACE` to tell the stops apart. Returning a pair keeps the comparison in the test. If the second stop of `a` came back with span 0, the present lines report 0 against 32768 for the span alone, while the new line reports (32768, 0) against (32768, 32768) at that stop's own line. The literals are plain `int`, so `std::pair(0, 0x8000)` deduces the matching type, and the parentheses keep its comma away from the macro.

Since `std::pair` now appears by name, I include `<utility>`. No new test case is needed: the same inputs run through the same calls, and the two affected tests pin the result down themselves. I leave the reads of the first entry's head as they are, because the stop records that `entryBytes` lays out probably leave start and span at zero, so a written entry would not match them as a whole.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 using namespace qm;
@@ -129,6 +130,21 @@
     return applyGradSet(std::move(data), gradations, mode);
 }
 
+// The counterpart of load: the write must succeed, and the returned bytes are the whole set file.
+std::vector<uint8_t> written(CGradMngr& gradations)
+{
+    ByteWriter out;
+    EXPECT_EQ(writeGradSetBytes(gradations, out), GradSetError::None);
+    return out.data();
+}
+
+// Where a stop sits in the gradation: its computed start and span, both 16.16 fixed point. They
+// are returned as a pair so that the comparison, and the line a failure reports, stay in the test.
+std::pair<int32_t, int32_t> placeOf(const TColorStop& stop)
+{
+    return {stop.start, stop.span};
+}
+
 } // namespace
 
 TEST(GradSetFile, HandLaidFileReadsRenormalisedClampedEntriesAfterTheFixedOne)
@@ -166,12 +182,9 @@
     EXPECT_EQ(a->options, (TGradOptions{1, 1, 1, 1, 3}));
     ASSERT_EQ(a->stops.stops.size(), 3u);
     // Lengths 0.5 and 0.5 of a total 1.0: starts 0, 0.5, 1.0 and spans 0.5, 0.5, 0.
-    EXPECT_EQ(a->stops.stops[0].start, 0);
-    EXPECT_EQ(a->stops.stops[0].span, 0x8000);
-    EXPECT_EQ(a->stops.stops[1].start, 0x8000);
-    EXPECT_EQ(a->stops.stops[1].span, 0x8000);
-    EXPECT_EQ(a->stops.stops[2].start, 0x10000);
-    EXPECT_EQ(a->stops.stops[2].span, 0);
+    EXPECT_EQ(placeOf(a->stops.stops[0]), std::pair(0, 0x8000));
+    EXPECT_EQ(placeOf(a->stops.stops[1]), std::pair(0x8000, 0x8000));
+    EXPECT_EQ(placeOf(a->stops.stops[2]), std::pair(0x10000, 0));
     // The first stop's alpha 0x80 lands in the top byte; the last stop has no alpha and is opaque.
     EXPECT_EQ(a->stops.ColorAt(0), 0x800000FFu);
     EXPECT_EQ(a->stops.ColorAt(0x10000), 0xFFFF0000u);
@@ -180,8 +193,7 @@
     EXPECT_EQ(b->options, (TGradOptions{0, 3, 2, 2, 1}));
     EXPECT_EQ(b->stops.stops[0].length, 0);
     // Stop 0 weighs nothing, so stop 1 starts at 0 and spans the whole range.
-    EXPECT_EQ(b->stops.stops[1].start, 0);
-    EXPECT_EQ(b->stops.stops[1].span, 0x10000);
+    EXPECT_EQ(placeOf(b->stops.stops[1]), std::pair(0, 0x10000));
 }
 
 TEST(GradSetFile, EntryWithASingleStopIsSkippedWithError20AndTheOthersLoad)
@@ -249,20 +261,12 @@
     CGradMngr gradations{TConfigSettings{}}; // fixed + four entries
     gradations.entry(3)->options = TGradOptions{1, 2, 1, 1, 40000};
     gradations.Select(3);
-    ByteWriter first;
-    ASSERT_EQ(writeGradSetBytes(gradations, first), GradSetError::None);
-    const std::vector<uint8_t>& bytes = first.data();
+    const std::vector<uint8_t> bytes = written(gradations);
     ByteReader h(bytes);
-    EXPECT_EQ(h.u32(), 0x54535247u); // "GRST"
-    EXPECT_EQ(h.i32(), 24);
-    EXPECT_EQ(h.u16(), 1);
-    // Four entries are written, the fixed one left out.
-    EXPECT_EQ(h.u16(), 4);
-    EXPECT_EQ(h.u16(), 0);
-    EXPECT_EQ(h.u16(), 0);
-    EXPECT_EQ(h.i16(), 2); // the current index minus one
-    EXPECT_EQ(h.i16(), 0);
-    h.skip(12);
+    // Four entries are written, the fixed one left out, no flag is set, and the stored index is
+    // the current index minus one.
+    const std::span<const uint8_t> head = h.take(32);
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), header(4, 0, 2));
     // The first entry: black → white named "no name" (7 bytes, padded to 8).
     EXPECT_EQ(h.u32(), 0x44524751u); // "QGRD"
     EXPECT_EQ(h.i32(), 28 + 8 + 2 * 24);
@@ -279,21 +283,18 @@
     EXPECT_EQ(back.count(), 5);
     EXPECT_EQ(back.currentIndex(), 3);
     EXPECT_EQ(back.entry(3)->options, (TGradOptions{1, 2, 1, 1, 32767}));
-    ByteWriter second;
-    ASSERT_EQ(writeGradSetBytes(back, second), GradSetError::None);
     // Writing the loaded set gives the same bytes, because the clamped count 32767 is what the
     // first file already held.
-    EXPECT_EQ(second.data(), bytes);
+    EXPECT_EQ(written(back), bytes);
 
     // The fixed entry current: flag bit 0, and selected again on loading.
     gradations.Select(0);
-    ByteWriter fixedCurrent;
-    ASSERT_EQ(writeGradSetBytes(gradations, fixedCurrent), GradSetError::None);
+    const std::vector<uint8_t> fixedCurrent = written(gradations);
     // Byte 12 is the flags field, after magic, size, version and count (4 + 4 + 2 + 2).
-    EXPECT_EQ(fixedCurrent.data()[12], 1);
+    EXPECT_EQ(fixedCurrent.at(12), 1);
     // Another entry is selected first, so index 0 afterwards can only come from the file's flag.
     back.Select(4);
-    load(fixedCurrent.data(), back);
+    load(fixedCurrent, back);
     EXPECT_EQ(back.currentIndex(), 0);
 }
 
